A table whose chosen columns put two of the left end, right end and group on the same header column is not refused for that reason; the same fields then serve two purposes. Such a choice should be refused up front, with an InputError naming the column and its two uses.

parse_table_text looks up columns.left, columns.right and columns.group one after the other with column_of and keeps the positions in left_at, right_at and group_at. Each lookup stands alone, and nothing afterwards compares the three positions. Two of them can therefore be equal, and parsing goes on to the rows with one field serving as two different things.

Take a header time,group with the left and right columns both given as time. Today left_at and right_at are both 0, and the parse continues. The user then probably gets a complaint about the first row with a number in it, because its two ends are equal, although the real mistake is the choice of columns. With the header left,right,group and the columns left, right, right, the positions are 0, 1 and 1, so the right ends double as group labels. That is worse: if those values happen to form two acceptable labels, the table may even be accepted. After the change, the first case stops with "line 1: the column "time" is chosen for both the left end and the right end", and the second names "right" for the right end and the group.

I compare positions rather than the requested names. The comment below the lookups says the header may spell a name differently from the caller, so two different requests can still lead to one column, and only the positions show that. The check belongs right after the three lookups, so an error from column_of itself still comes first and no data row is read before the refusal. A small helper beside column_of keeps the wording in one place, throws InputError in the same form and points to --columns, as the message there does.

Three pairs have to be checked. If all three choices fall on one column, the pair of left and right is reported first, which is enough to correct the call. The default names left, right and group are distinct, so callers that pass {} should see no difference. A test should cover each pair, plus a pair of names that differ only in case, and should check that the message holds the column name and both uses.

@@ -318,6 +318,18 @@
                    "group with --columns LEFT,RIGHT,GROUP");
 }
 
+// Refuses one column of the header chosen for two uses; `uses` names them in words.
+void require_distinct(const std::vector<Field>& header, std::size_t first_at,
+                      std::size_t second_at, const std::string& uses,
+                      const std::string& file_name) {
+  if (first_at != second_at) return;
+  throw InputError(file_name + ", line 1: the column " +
+                   quoted_value(header[first_at].text) +
+                   " is chosen for both " + uses +
+                   "; name three different columns with --columns "
+                   "LEFT,RIGHT,GROUP");
+}
+
 enum class Spelling { number, missing, plus_infinity, minus_infinity, other };
 
 // What a field of an end says, and its number when it is one.
@@ -477,6 +489,13 @@
   const std::size_t left_at = column_of(header, columns.left, file_name);
   const std::size_t right_at = column_of(header, columns.right, file_name);
   const std::size_t group_at = column_of(header, columns.group, file_name);
+  // Positions are compared, not names: names that differ in case can lead to the same column.
+  require_distinct(header, left_at, right_at, "the left end and the right end",
+                   file_name);
+  require_distinct(header, left_at, group_at, "the left end and the group",
+                   file_name);
+  require_distinct(header, right_at, group_at, "the right end and the group",
+                   file_name);
   // The names as the header spells them, not as the caller asked for them, so that messages match
   // the file.
   const std::string& left_name = header[left_at].text;
